The main screen's tests do not pin what the processing notice does when two web requests are open at once. A regression that hid the notice when the earlier request ends would leave the user with no sign of the later one and no way to cancel it. The tests should cover overlapping requests, and a single request after them.

RunController offers two ways to say that a web request is running. setLoadingWebResults sets the flag directly, while webRequestStarted and webRequestEnded are what a run uses, and its declaration promises that loadingWebResults holds while any request is open. The screen's existing notice checks probably drive the flag directly, so a notice that vanished at the first of two ends could go unnoticed here. That promise matters most on the screen, because the notice is where the user learns that something is still running.

I drive the new case through webRequestStarted and webRequestEnded rather than through setLoadingWebResults. A plain flag has no notion of two requests: setting it to true twice and to false once simply gives false. Only the paired calls can show whether the controller and the notice agree about overlap. I keep this as a test of its own, so that a failure names the overlap instead of appearing somewhere in a longer scenario about focus and full-screen results.

The sequence is short. After two starts, two requests are open and the notice must be visible. After one end, one request is open and the notice must still be visible. After the second end, none is open and it must be hidden. An implementation that cleared the flag at every end would fail at the second of these checks. I then start and end one more request, which must show and hide the notice again. This catches a count that does not return to zero, since a leftover request would keep the notice up after that last end.

The visibility question is asked five times, so I put it in a small fixture helper, noticeShows, beside the existing part and command helpers. It looks the dialog up by object name on every call, so it holds no pointer between steps. The calls run on the main thread, as RunController requires, and I expect the notice to follow the flag synchronously, so the test needs no event processing between steps. No program code has to change.

@@ -56,6 +56,7 @@
         return test::child<T>(&screen, name);
     }
     QAction* command(const char* name) const { return part<QAction>(name); }
+    bool noticeShows() const { return part<ProcessingDialog>("processingDialog")->isVisible(); }
 
     InputResultView screen{manager.screenContext()};
 };
@@ -227,6 +228,26 @@
     manager.runs().setLoadingWebResults(true);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->window(), &screen);
+}
+
+// Requests that overlap share the one notice: the end of one leaves it up for the other.
+TEST_F(MainScreen, TheProcessingNoticeStaysUntilTheLastOfOverlappingWebRequestsEnds)
+{
+    show();
+    RunController& runs = manager.runs();
+    runs.webRequestStarted();
+    runs.webRequestStarted();
+    EXPECT_TRUE(noticeShows());
+    runs.webRequestEnded();
+    EXPECT_TRUE(noticeShows()) << "the other request is still open";
+    runs.webRequestEnded();
+    EXPECT_FALSE(noticeShows());
+
+    // None is left over: the next request shows the notice and its end hides it.
+    runs.webRequestStarted();
+    EXPECT_TRUE(noticeShows());
+    runs.webRequestEnded();
+    EXPECT_FALSE(noticeShows());
 }
 
 TEST_F(MainScreen, FirstShowRestoresTheSequenceAndALaterActivationLeavesItAlone)
